A dialog template can ask for a bold font, but its base units are often those of a lighter face. When fontconfig answers with a file that has no bold of its own and asks for synthetic bold, we measure the plain letters. When it answers with a variable font, we measure the font's default instance instead of the weight it chose, even for regular text. Dialogs then come out the wrong size for their text. Measure the font in the style fontconfig settles on. Synthetic bold should widen the letters by at least one pixel and leave the height alone.

The base units of a dialog font decide how large the whole dialog becomes, because the width is scaled by a quarter of the average character width and the height by an eighth of the font height. Those two numbers therefore have to describe the font as it is meant to look. At present they describe only the file that fontconfig picks, and the requested weight stops mattering once that file is opened.

The cause is in what is kept from the match. FcFontMatch returns a pattern prepared for rendering, but the present code copies just FC_FILE and FC_INDEX into a pair of a string and an int. Two other properties say how the file should be used. FC_EMBOLDEN tells the renderer to thicken the strokes because the file is not bold enough, and FC_FONT_VARIATIONS gives the axis positions for a variable font. Both are dropped when the pattern is destroyed.

The first consequence concerns faces without a bold file. fontconfig's usual configuration includes a rule that sets FC_EMBOLDEN when a bold weight is requested and the chosen font is no heavier than medium. In that case Measure sums the ordinary advances, so a bold template gets the same average width as a regular one, although synthetic bold text needs more room.

The second consequence concerns variable fonts, where one file covers a range of weights. FT_New_Face opens such a file at its default instance unless the index names another one, and nothing afterwards moves it. A request for 700 is then measured at the default, which is often 400. A regular request is also wrong if the designer chose a different default, so this problem is not limited to bold templates.

I considered deriving both corrections from the weight argument inside Measure, for example by setting the weight axis directly and widening the letters whenever the weight is 700 or more. That would repeat the matching rules fontconfig has already applied, and it would widen a font that has a real bold file. Reading the decision from the match keeps a single authority, and it also respects any axis other than weight that fontconfig sets. The pair becomes a small struct, since four values would be unreadable as first and second.

FC_FONT_VARIATIONS is a string of comma-separated entries such as wght=700,wdth=100, where each entry is a four-character tag, an equals sign and a number. FreeType wants a complete array of positions in 16.16 fixed point, in the order of the font's axes. So I start from each axis's default, replace the positions whose tags appear in the string, and pass the whole array to FT_Set_Var_Design_Coordinates. If a tag appears twice, the later entry wins, which suits settings appended after the values fontconfig computes.

As an example, take a variable font with a weight axis whose default is 400 and a match that carries wght=700. Under the present lines the string is never read, and the letters are measured at 400. Under the new ones the weight position starts at 400 * 65536, which is 26214400, and becomes 700 * 65536, which is 45875200. The advances are then those of the bold design, without any synthetic widening, because fontconfig should not request emboldening for a font that already reaches the weight.

The positions have to be applied before FT_Set_Pixel_Sizes. A variable font may adjust its ascender and descender along its axes, and the height is read from the scaled size metrics. Setting the size last ensures that those metrics come from the chosen instance. It also means the height of a variable font can change along with its width, which is correct.

For synthetic bold I only need the advance, so there is no reason to thicken the outlines themselves. FreeType's own emboldening uses a strength of one twenty-fourth of the em, and I take the same fraction. At 8 points the size is 11 pixels, so that strength is less than half a pixel and would disappear when added to a hinted advance and rounded. Because the measurement works in whole pixels, and a dialog that is slightly too wide is less harmful than clipped text, I round the strength up. The result is one pixel up to 24 pixels and two from 25 to 48.

Suppose the 52 letters of an 11-pixel face have rounded advances that add up to 312. The present calculation gives (312 / 26 + 1) / 2, which is 6. With one pixel added per letter the sum is 364, and the same formula gives 7. A bold template 206 units wide then grows from 206 * 6 / 4 = 309 pixels to 206 * 7 / 4 = 360.5, which rounds to 361. The height does not change, because synthetic bold is treated purely as a widening.

Italic needs no counterpart. A synthetic slant shears the outlines through a matrix but leaves the advances and the line height as they were, so it does not affect either number. I prefer to leave that property unread rather than suggest that it matters here.

Failures should not make matters worse than today. If the axes cannot be read, or FreeType refuses the positions, the font is still measured at its default instance, because that is closer to the truth than the fixed 8 by 16 units. Malformed entries, unknown tags and values outside the 16.16 range are skipped individually, so one bad entry in a user's font configuration does not discard the others. The axis description that FreeType allocates is released before the helper returns.

For callers the interface stays the same. Dialog code also converts control rectangles with these base units, so controls scale together with the dialog around them. A match that carries neither emboldening nor axis positions is measured exactly as before. Whether the code that draws dialog text honours the same two properties still has to be checked, since measurement and drawing should agree.

A test should not depend on which fonts happen to be installed. The most portable check is that the bold height and average width are both positive, whichever kind of font fontconfig finds. With a controlled font configuration, one case should pin a face with no bold file, where an 8-point bold average is exactly one pixel above the regular average and the height is equal. Another should use a variable font whose regular and bold designs have clearly different advances, and a third a static bold file, to show that it gets no extra pixel.

@@ -5,18 +5,24 @@
  * caches every face, size, weight and italic combination under a mutex, failed measurements
  * included. Any failure falls back to the fixed 8 by 16 system units. DialogTemplatePixels scales
  * the width by a quarter of the average character width and the height by an eighth of the font
- * height, rounding with MulDivRounded.
+ * height, rounding with MulDivRounded. The font is measured in the style fontconfig settles on: a
+ * variable font is moved to the axis positions of the match, and the letters of a font that needs
+ * synthetic bold are widened.
  */
 #include "platform/dialogs/dialogunits.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/dialogs/dialogconstants.h"
 #include "platform/dialogs/dialogtemplate.h"
@@ -31,11 +37,21 @@
 constexpr int kSystemAverageWidth = 8;
 constexpr int kSystemHeight = 16;
 constexpr int kDotsPerInch = 96;
-
-// The font file fontconfig picks for a face, as the system would pick a
+// Synthetic bold thickens the strokes by one part in this many of the em, the strength FreeType's
+// own emboldening uses.
+constexpr int kEmboldenDivisor = 24;
+
+// A font file and how fontconfig wants it used.
+struct FontMatch {
+  std::string file;
+  int index = 0;           // of the face within the file
+  bool embolden = false;   // the file is not bold enough, so its strokes are to be thickened
+  std::string variations;  // axis positions of a variable font, as in "wght=700,wdth=100"
+};
+
+// The font fontconfig picks for a face, as the system would pick a
 // substitute for a face it does not have.
-
-std::optional<std::pair<std::string, int>> FindFontFile(const std::string& face, int weight, bool italic) {
+std::optional<FontMatch> FindFont(const std::string& face, int weight, bool italic) {
   if (!FontconfigReady()) return std::nullopt;
   FcConfig* config = FcConfigGetCurrent();
   FcPattern* pattern = FcPatternCreate();
@@ -50,15 +66,23 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
+  // The match comes prepared for rendering: besides the file it says whether to embolden the font
+  // and where to set the axes of a variable one.
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::optional<std::pair<std::string, int>> found;
+  std::optional<FontMatch> found;
   FcChar8* file = nullptr;
-  int index = 0;
   // FT_New_Face needs both the file path and the face index within that file; a match without a
   // path leaves the result empty.
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    found = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
+    found.emplace();
+    found->file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
+    // Most matches carry neither of these, and the defaults then stand.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) found->embolden = embolden == FcTrue;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+      found->variations = reinterpret_cast<const char*>(variations);
   }
   // Both patterns belong to this function and are destroyed on every path.
   if (match) FcPatternDestroy(match);
@@ -66,9 +90,36 @@
   return found;
 }
 
+// Moves a variable font to the axis positions of the match. Axes the match does not name stay at
+// their defaults, and a font whose axes cannot be set keeps its default instance.
+void ApplyVariations(FT_Library library, FT_Face font, const std::string& variations) {
+  if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(font)) return;
+  FT_MM_Var* master = nullptr;
+  if (FT_Get_MM_Var(font, &master) != 0) return;
+  std::vector<FT_Fixed> positions(master->num_axis);
+  for (FT_UInt i = 0; i < master->num_axis; ++i) positions[i] = master->axis[i].def;
+  for (std::size_t start = 0; start < variations.size();) {
+    const std::size_t end = std::min(variations.find(',', start), variations.size());
+    const std::string entry = variations.substr(start, end - start);
+    start = end + 1;
+    // An entry is a four-character tag, an equals sign and a number; anything else is skipped.
+    if (entry.size() < 6 || entry[4] != '=') continue;
+    const FT_ULong tag = FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]);
+    char* rest = nullptr;
+    const double value = std::strtod(entry.c_str() + 5, &rest);
+    // Positions are in 16.16 fixed point, so the whole part has to fit 16 bits.
+    if (*rest != '\0' || !(value > -32768.0 && value < 32768.0)) continue;
+    for (FT_UInt i = 0; i < master->num_axis; ++i) {
+      if (master->axis[i].tag == tag) positions[i] = FT_Fixed(value * 65536.0);
+    }
+  }
+  FT_Set_Var_Design_Coordinates(font, master->num_axis, positions.data());
+  FT_Done_MM_Var(library, master);
+}
+
 std::optional<FontBaseUnits> Measure(const std::string& face, int pointSize, int weight, bool italic) {
-  const auto file = FindFontFile(face, weight, italic);
-  if (!file) return std::nullopt;
+  const auto match = FindFont(face, weight, italic);
+  if (!match) return std::nullopt;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return std::nullopt;
   std::optional<FontBaseUnits> units;
@@ -76,8 +127,14 @@
   // Points to pixels at 96 dots per inch, rounded: 8 points give 8*96/72 = 10.67, so 11 pixels; a
   // result of 0 or less, including MulDivRounded's -1, skips loading.
   const int pixels = MulDivRounded(pointSize, kDotsPerInch, 72);
-  if (pixels > 0 && FT_New_Face(library, file->first.c_str(), file->second, &font) == 0) {
+  if (pixels > 0 && FT_New_Face(library, match->file.c_str(), match->index, &font) == 0) {
+    // The axes come before the size, because they can change the ascender and descender that the
+    // size metrics are scaled from.
+    ApplyVariations(library, font, match->variations);
     if (FT_Set_Pixel_Sizes(font, 0, FT_UInt(pixels)) == 0) {
+      // Synthetic bold widens each letter by the added stroke, rounded up to whole pixels: one
+      // pixel up to 24 pixels, two from 25.
+      const long boldening = match->embolden ? 1 + (pixels - 1) / kEmboldenDivisor : 0;
       long sum = 0;
       bool complete = true;
       for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; *c; ++c) {
@@ -87,10 +144,10 @@
         }
         // Advances are in 26.6 fixed point, so adding 32 and shifting by 6 rounds to whole pixels:
         // 480 becomes 8.
-        sum += (font->glyph->advance.x + 32) >> 6;
+        sum += ((font->glyph->advance.x + 32) >> 6) + boldening;
       }
       // The cell height is the ascender minus the descender, which FreeType gives as negative,
-      // rounded the same way.
+      // rounded the same way. Synthetic bold only widens the letters, so it does not count here.
       const long height = (font->size->metrics.ascender - font->size->metrics.descender + 32) >> 6;
       // The average of the 52 letters, rounded: (sum / 26 + 1) / 2.
       if (complete && height > 0) units = FontBaseUnits{int((sum / 26 + 1) / 2), int(height)};
